The JSON slicing tests only look for a long list held under a key of an object. A reply that is itself a list, with white space around it, goes through `findTopList`, and these tests never call it. A bracket or comma offset that is wrong there would pass unnoticed, although every slice is cut at those offsets. Please cover that form with the same awkward entries, separators and slice checks as the keyed list. Also cover texts where no such list may be found: an object, further text after the list, an unclosed list, and nesting near the parser's limit.

`commasBetweenEntries` builds its text with `listOf` and always asks `json::findList(b.text, "list")` for the span. The list it checks is therefore always the value of a key, with `'after'` and a closing brace behind it. The header also declares `findTopList`, for a list that is the whole text apart from white space around it, on the same terms as the keyed form. Nothing in these tests calls it. `decodeListReply` hands a list reply to `T::listFromBytes` where the record has one, and that path probably depends on this function.

The gap matters because the offsets in `ListSpan` decide everything that follows. `cutList` turns `open`, `commas` and `close` into slices, and each slice is parsed on its own. An offset that is off by one in the top-level form gives a slice that is not JSON, or one that holds the wrong entries. The two forms also differ where mistakes are easy: the top-level list starts after optional white space instead of after a key, and only white space may follow its closing bracket.

I want the same hard entries in both forms, because the strings with brackets, escaped quotes and backslashes are the point of these tests. A second generator would duplicate that construction and could drift from the first. Adding head and tail parameters to `listOf` would work, but it would make the keyed builder harder to read. Instead, a small `topListOf` takes what `listOf` returns, keeps the text from `open` to `close` inclusive, and puts white space on both sides. Since `bytes()` is `close - open`, the length to keep is `bytes() + 1`. The expected offsets all move by one constant, `before.size() - inner.span.open`.

The leading white space is a space, a newline and a tab, so the expected `open` is always 3. With one entry, `commas` is empty and `entryCount()` is 1. With 500 entries there are 499 commas, each moved by the same shift as the brackets. With the separator that has white space around its comma, `listOf` already records the comma and not the start of the separator, so the shift alone keeps those offsets right. The trailing white space is a carriage return, a newline and a space, so the two sides together contain all four characters that JSON allows as white space.

For the positive cases I prefer a `top` column on the existing table to a separate test function. The body then differs only in which builder and which finder it uses, and the loop over the slices applies to both forms without being copied. Today the row with one entry and a plain comma checks only the keyed list. With the column, that row keeps its check with `top` false, and a sibling row with `top` true expects `open` at 3 and `close` at the last bracket before the trailing white space. The three present rows keep their counts, separators and names.

The negative cases need a table of their own, because several ways for a key to go wrong have no meaning when there is no key. An object text from `listOf` must give nothing, since its outermost value is not a list. The list followed by `1` must give nothing either, because the list is then not the whole text. For the unclosed case I have to trim before chopping one character. Without the trim, `chopped(1)` would remove only the final space, and the list would still be complete and would rightly be found.

The nesting case wraps a value in 1002 brackets inside each entry. With the list and the entry's object around them, the total depth is 1004. That is still below the 1024 levels that Qt's parser accepts, so the text is valid JSON that the finder should decline only because it is near the limit. The exact threshold belongs to the implementation, so I do not pin it down. I only expect a refusal at a depth that the header's comment clearly means.

All these expectations come from the header's description of `findTopList`, so the program itself does not have to change. The comment at the top of the test speaks of a list in a reply's text without saying which forms are meant, so it should name both. No present check is loosened, and the new cases need no further include.

@@ -1,5 +1,6 @@
 // Where a long list's entries are cut in a reply's text: exactly at the commas between its
 // entries, whatever the entries' strings hold and wherever they fall in the scan's blocks.
+// The list is held by a key of the text's object, or is itself the whole text.
 #include "models/json_slices.h"
 
 #include <QtTest>
@@ -43,6 +44,21 @@
     return b;
 }
 
+// The same entries in a text that is the list itself, with white space around it.
+Built topListOf(int count, QByteArray separator)
+{
+    const Built inner = listOf(count, separator);
+    const QByteArray before(" \n\t");
+    const qsizetype shift = before.size() - inner.span.open;
+    Built b;
+    b.text = before + inner.text.sliced(inner.span.open, inner.span.bytes() + 1) + "\r\n ";
+    b.span.open = inner.span.open + shift;
+    b.span.close = inner.span.close + shift;
+    for (const qsizetype comma : inner.span.commas)
+        b.span.commas.push_back(comma + shift);
+    return b;
+}
+
 } // namespace
 
 class TestJsonSlices : public QObject {
@@ -53,16 +69,21 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("separator");
-        QTest::newRow("one entry") << 1 << QByteArray(",");
-        QTest::newRow("many entries") << 500 << QByteArray(",");
-        QTest::newRow("spaced commas") << 500 << QByteArray(" \n, \t");
+        QTest::addColumn<bool>("top");
+        QTest::newRow("one entry") << 1 << QByteArray(",") << false;
+        QTest::newRow("many entries") << 500 << QByteArray(",") << false;
+        QTest::newRow("spaced commas") << 500 << QByteArray(" \n, \t") << false;
+        QTest::newRow("whole text, one entry") << 1 << QByteArray(",") << true;
+        QTest::newRow("whole text, many entries") << 500 << QByteArray(",") << true;
+        QTest::newRow("whole text, spaced commas") << 500 << QByteArray(" \n, \t") << true;
     }
     void commasBetweenEntries()
     {
         QFETCH(int, count);
         QFETCH(QByteArray, separator);
-        const Built b = listOf(count, separator);
-        const auto span = json::findList(b.text, "list");
+        QFETCH(bool, top);
+        const Built b = top ? topListOf(count, separator) : listOf(count, separator);
+        const auto span = top ? json::findTopList(b.text) : json::findList(b.text, "list");
         QVERIFY(span);
         QCOMPARE(span->open, b.span.open);
         QCOMPARE(span->close, b.span.close);
@@ -99,6 +120,23 @@
         QFETCH(QByteArray, text);
         QVERIFY(!json::findList(text, "list"));
     }
+
+    // The same where the list would have to be the whole text.
+    void topListLeftToTheWholeParse_data()
+    {
+        const QByteArray text = topListOf(200, ",").text;
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("an object") << listOf(200, ",").text;
+        QTest::newRow("more after the list") << text + "1";
+        QTest::newRow("unclosed") << text.trimmed().chopped(1);
+        QTest::newRow("nested near the parser's limit")
+            << QByteArray(text).replace(q("'u':"), q("'u':") + QByteArray(1002, '[') + "1" + QByteArray(1002, ']') + q(",'z':"));
+    }
+    void topListLeftToTheWholeParse()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!json::findTopList(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonSlices)
